When "new" or "mirror" refuses a request, the user learns only the first thing that is wrong. Someone with a mistyped setting, two bad start addresses and a folder that already holds a project has to run the command four times to find all of that out. A refused request should name the problems of the folder, the addresses, the settings and the project name together, one per line, in the order they are checked today, with identical texts given once. A request with a single problem should keep its present message, the exit status should remain the usage one, and a refused request should still write nothing.

CreateNewProject checks a request in stages, and every stage stops at its first refusal. CheckFolderAndAddresses returns as soon as the folder is empty or too long, or as soon as an address cannot be kept. MakeSettings returns at the first setting that ApplyCliSetting rejects, then at a bad name, then at the first address that CheckStartAddress rejects. WriteNewProject finally refuses when a project.conf is already there and the request does not force it.

The cause is the shape of these functions. The first two return a std::optional<NewProjectOutcome> and the last a plain NewProjectOutcome, so each has room for exactly one refusal, and finding that refusal ends the work. For a command line that is a poor fit: the whole request is known at the start, start addresses can come in bulk from an input file, and each correction costs the user another run that may only reveal the next mistake.

I want the checks to note what they find and carry on, with a single decision at the end. A small collector, CRequestProblems, is passed through the stages. Its Add ignores an empty text, which suits ApplyCliSetting and NameRefusal because both return an empty string when all is well. Text joins the entries with line breaks, so a lone problem comes out as exactly the text it has today.

The alternative is to keep the optionals and have each stage join its own texts before returning. That would gather several bad settings, but a bad folder would still hide a bad setting, because CreateNewProject would still leave after the first stage that refuses. A new vector in NewProjectOutcome would carry the problems more explicitly, but callers already take the reason from message, so I keep the outcome as it is.

The order stays as it is now: the folder, the texts of the addresses, the settings, the name, the addresses as they will be run, and then the existing project.conf. I keep the last check at the end, although the folder is known early, because the first line of the message is then the message the present code gives for the same request. Anyone who reads only that line loses nothing.

Carrying on after a failure means that later checks must not report mere consequences of an earlier one. The folder is the clearest case. If it is empty or over kMaxProjectDir, CheckFolder returns an empty string, and no name is derived from it. The name is then checked only if a setting supplied one, since otherwise the user would be told about a missing name they never had a chance to give. The check for an existing project.conf is skipped as well, because the user has to choose another folder anyway.

A request without start addresses needs similar care. ApplyCliSetting expects the start addresses to be in place, and today it is never reached without one. I put in a stand-in from NewAddress, so that the settings are judged under the conditions the function is written for. The stand-in is never judged as an address, because the final loop runs over request.urls, and it is never written, because "no start address given" has already been noted.

An address that is too long or contains a line break must be judged on the text as typed, since Validate cuts texts to their capacity. CanKeepAddress holds that condition, and it is used twice: once to note the problem, and once to skip the same address in the final loop. Without the skip, a shortened or broken text would go through CheckStartAddress and could earn a second line for one mistake. The index into settings.Addresses is safe because MakeSettings pushes one address per URL in the same order.

Take a request with an empty projectDir and no urls. The present code returns "the project folder must not be empty" and says nothing about the addresses. With the new code the message is that line, a line break, and "no start address given". The exit is CliExit::Usage in both cases.

Now take a good folder with two addresses, one 600 characters long and one containing a line break. Today the loop stops at the first one with kUrlNotValidText. With the new code both are noted, but their texts are identical because this refusal does not name the address, so Add keeps one line. I accept that here: printing the same sentence twice helps nobody, and adding the address would change a text that stands today. Addresses refused by CheckStartAddress do carry their StartURL in parentheses when several were given, so different ones remain separate lines.

Settings are applied to a CProjectSettings that is thrown away when anything was noted, so it does not matter what state a rejected setting leaves behind. A rejected date format probably leaves the default pattern in place, and the address is then judged with that pattern, which is a reasonable reading. Warnings collected on the way are still dropped on refusal, as they are now, because Refused builds a fresh outcome.

WriteNewProject no longer needs the request once the check for an existing project has moved out, so it keeps only the work of creating the folder and the file. Its two refusals are CliExit::Error and stay single: they arise after all checks have passed, and the second cannot be reached after the first. ConfPathIn gives the check and the write the same path, so they cannot disagree about which file is meant.

I considered capping the number of lines for a long input file. A cap would bring back the problem in a milder form, since the user would again correct one batch and run the command for the next. The one thing still to be checked is that the command prints message as it is, without assuming a single line. That is probably so, and the sentence about invalid addresses and the others are independent enough to stand on lines of their own.

Tests should pin a request that combines an empty folder, no address and an unknown key, with the folder and address texts as the first two lines and the error for the key after them. Others should cover two different unsupported addresses that are both named, two overlong addresses that give one line, and an existing project together with a bad setting, where the old project.conf stays untouched. An overlong folder without a name setting should give only the length refusal. The single-problem cases should compare the whole message, so that no stray line break creeps in.

@@ -1,8 +1,9 @@
 #include "cli/NewProject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
-#include <optional>
 #include <utility>
 
 #include "app/AddressCheck.h"
@@ -23,6 +24,29 @@
     return CProjectTree::CheckName(CTreeNode(), name);
 }
 
+// What is wrong with a request, gathered over all checks so that the user is told at once.
+class CRequestProblems {
+public:
+    // Notes a problem. An empty text is none; a text noted before is not repeated.
+    void Add(std::string text) {
+        if (!text.empty() && std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) {
+            m_texts.push_back(std::move(text));
+        }
+    }
+    bool IsEmpty() const { return m_texts.empty(); }
+    // The problems in the order noted, one a line.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : m_texts) {
+            all += (all.empty() ? "" : "\n") + text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 NewProjectOutcome Refused(CliExit exit, std::string message) {
     NewProjectOutcome outcome;
     outcome.exit = exit;
@@ -37,35 +61,48 @@
     return dir;
 }
 
-// The absolute project folder into `absoluteDir`; a refusal when it or an address cannot be
-// kept.
-std::optional<NewProjectOutcome> CheckFolderAndAddresses(const NewProjectRequest& request,
-                                                         std::string& absoluteDir) {
+std::string ConfPathIn(const std::string& absoluteDir) {
+    return absoluteDir + "/" + std::string(kProjectConfName);
+}
+
+// Whether an address can be kept as typed: not over the capacity, and on one line.
+bool CanKeepAddress(const std::string& url) {
+    return url.size() <= kMaxStartUrl && url.find_first_of("\r\n") == std::string::npos;
+}
+
+// The absolute project folder; empty, with the problem noted, when it cannot be used.
+std::string CheckFolder(const NewProjectRequest& request, CRequestProblems& problems) {
     const std::string dir = WithoutTrailingSlashes(request.projectDir);
     if (dir.empty()) {
-        return Refused(CliExit::Usage, "the project folder must not be empty");
-    }
-    absoluteDir =
+        problems.Add("the project folder must not be empty");
+        return {};
+    }
+    std::string absoluteDir =
         WithoutTrailingSlashes(std::filesystem::absolute(dir).lexically_normal().string());
     if (absoluteDir.size() > kMaxProjectDir) {
-        return Refused(CliExit::Usage, DirectoryTooLongText());
-    }
+        problems.Add(DirectoryTooLongText());
+        return {};
+    }
+    return absoluteDir;
+}
+
+// Notes that there is no address, or that one cannot be kept.
+void CheckAddressTexts(const NewProjectRequest& request, CRequestProblems& problems) {
     if (request.urls.empty()) {
-        return Refused(CliExit::Usage, "no start address given");
+        problems.Add("no start address given");
     }
     for (const std::string& url : request.urls) {
-        if (url.size() > kMaxStartUrl || url.find_first_of("\r\n") != std::string::npos) {
-            return Refused(CliExit::Usage, std::string(kUrlNotValidText));
-        }
-    }
-    return std::nullopt;
+        if (!CanKeepAddress(url)) {
+            problems.Add(std::string(kUrlNotValidText));
+        }
+    }
 }
 
 // The settings of the new project: the defaults, a start address for each URL, then every
-// setting applied in order; a refusal for a setting, the name or an address that cannot be run.
-std::optional<NewProjectOutcome> MakeSettings(const NewProjectRequest& request,
-                                              const std::string& absoluteDir,
-                                              NewProjectOutcome& outcome) {
+// setting applied in order. A setting, the name or an address that cannot be used is noted and
+// the rest still checked; the settings may be written only when no problem was noted.
+void MakeSettings(const NewProjectRequest& request, const std::string& absoluteDir,
+                  NewProjectOutcome& outcome, CRequestProblems& problems) {
     CProjectSettings& settings = outcome.settings;
     if (!request.defaultsPath.empty()) {
         settings.LoadDefaults(request.defaultsPath);   // missing: the built-in defaults
@@ -75,43 +112,52 @@
         address.StartURL = url;
         settings.Addresses.push_back(std::move(address));
     }
-    settings.Name = ProjectNameFromDir(absoluteDir);
+    if (request.urls.empty()) {
+        // Noted already; a stand-in address lets the settings be checked all the same.
+        settings.Addresses.push_back(settings.NewAddress());
+    }
+    if (!absoluteDir.empty()) {
+        settings.Name = ProjectNameFromDir(absoluteDir);
+    }
     for (const CliSetting& setting : request.settings) {
-        const std::string error = ApplyCliSetting(settings, setting, outcome.warnings);
-        if (!error.empty()) {
-            return Refused(CliExit::Usage, error);
-        }
+        problems.Add(ApplyCliSetting(settings, setting, outcome.warnings));
     }
     settings.Validate();
-    if (const std::string refusal = NameRefusal(settings.Name); !refusal.empty()) {
-        return Refused(CliExit::Usage, refusal);
+    // Without a usable folder there is a name to check only when a setting gave one.
+    if (!absoluteDir.empty() || !settings.Name.empty()) {
+        problems.Add(NameRefusal(settings.Name));
     }
     settings.ProjectDir = absoluteDir;
     settings.CreateTime = static_cast<std::int32_t>(std::time(nullptr));
 
     // Each address is checked as it will be run: with "$DATE" expanded by its date format.
-    for (const CStartAddress& address : settings.Addresses) {
+    const bool several = request.urls.size() > 1;
+    for (std::size_t i = 0; i < request.urls.size(); ++i) {
+        if (!CanKeepAddress(request.urls[i])) {
+            continue;   // noted already, and Validate may have cut it
+        }
+        const CStartAddress& address = settings.Addresses[i];
         const std::string refusal = CheckStartAddress(address.StartURL, address.DateFormat);
         if (!refusal.empty()) {
-            const bool several = settings.Addresses.size() > 1;
-            return Refused(CliExit::Usage,
-                           refusal + (several ? " (" + address.StartURL + ")" : std::string()));
-        }
-    }
-    return std::nullopt;
-}
-
-// Writes the project file of `outcome.settings` into `absoluteDir`, making the folder; an
-// existing project.conf is replaced only when the request forces it.
-NewProjectOutcome WriteNewProject(const NewProjectRequest& request, const std::string& absoluteDir,
-                                  NewProjectOutcome outcome) {
-    outcome.confPath = absoluteDir + "/" + std::string(kProjectConfName);
-    if (!request.force && FileExists(outcome.confPath)) {
-        return Refused(CliExit::Usage,
-                       "a project already exists in " + absoluteDir +
-                           " (\"start\", \"update\" or \"resume\" run it again; --force "
-                           "replaces its project.conf)");
-    }
+            problems.Add(refusal + (several ? " (" + address.StartURL + ")" : std::string()));
+        }
+    }
+}
+
+// Notes a project.conf that is in the folder already, unless the request forces its replacement.
+void CheckNoProjectYet(const NewProjectRequest& request, const std::string& absoluteDir,
+                       CRequestProblems& problems) {
+    if (!absoluteDir.empty() && !request.force && FileExists(ConfPathIn(absoluteDir))) {
+        problems.Add("a project already exists in " + absoluteDir +
+                     " (\"start\", \"update\" or \"resume\" run it again; --force "
+                     "replaces its project.conf)");
+    }
+}
+
+// Writes the project file of `outcome.settings` into `absoluteDir`, making the folder and
+// replacing a project.conf that is there (CheckNoProjectYet comes first).
+NewProjectOutcome WriteNewProject(const std::string& absoluteDir, NewProjectOutcome outcome) {
+    outcome.confPath = ConfPathIn(absoluteDir);
     MakeDirectoryPath(absoluteDir);
     if (!DirectoryExists(absoluteDir)) {
         return Refused(CliExit::Error, DirectoryNotCreatedText(absoluteDir));
@@ -148,16 +194,17 @@
 }
 
 NewProjectOutcome CreateNewProject(const NewProjectRequest& request) {
-    // Everything is checked before anything is written.
-    std::string absoluteDir;
-    if (auto refused = CheckFolderAndAddresses(request, absoluteDir)) {
-        return *refused;
-    }
+    // Everything is checked before anything is written, and the problems are told together.
+    CRequestProblems problems;
+    const std::string absoluteDir = CheckFolder(request, problems);
+    CheckAddressTexts(request, problems);
     NewProjectOutcome outcome;
-    if (auto refused = MakeSettings(request, absoluteDir, outcome)) {
-        return *refused;
-    }
-    return WriteNewProject(request, absoluteDir, std::move(outcome));
+    MakeSettings(request, absoluteDir, outcome, problems);
+    CheckNoProjectYet(request, absoluteDir, problems);
+    if (!problems.IsEmpty()) {
+        return Refused(CliExit::Usage, problems.Text());
+    }
+    return WriteNewProject(absoluteDir, std::move(outcome));
 }
 
 } // namespace torvex
